The checkout tests inject a database failure at one write of a sale, its second item, and afterwards look at the stock of one product. A sale that breaks at its payment, its down payment, a stock movement or a stock update could leave half its rows behind unnoticed. Please cover failures at those writes and at the invoice itself, and check that the kept cart can then be sold. Have the failure and refusal tests check all five sale tables and all three stocks. Also cover voiding a sale, which has no test here: returned stock, a repeated void, an unknown invoice, a failure midway.

The promise these tests guard is that one sale is one transaction: either every row of it is stored, or none is. The present fault injection tests that promise at a single point. The trigger in failOnSecondItem refuses the second row of invoice_items, so the rollback is proven only for a sale that has got as far as an invoice and one item.

The sale has other writes. It stores payments, a credit_payments row when a credit sale has a down payment, a stock_movements row per line, and the new stock of each product. If one of those writes moved out of the transaction, the failure on the second item might still pass, depending on the order in which the sale writes. A failure placed directly at each of these writes does not depend on that order.

The checks after a failure are also uneven. The second-item test counts five tables but reads the stock of product 1 only. The test without an open register counts invoices and stock_movements, while the tests of own failures and of refusals count invoices alone. A payment or a lowered stock left behind in one of those cases would go unseen.

I want one definition of "nothing stored" for all four tests: invoices, invoice_items, payments, stock_movements and credit_payments are empty, and the stocks are 10, 1 and 4, as SetUp made them. That is expectNothingStored. It contains every table check that it replaces, so no test checks less than before. The second-item test keeps its loop over the tables, now inside the helper, and gains the stocks of products 2 and 3.

For the injection I keep the trigger technique and generalise it. The alternative would be a hook in the production code that throws on request, but that needs a change outside the tests and would prove less, because the failure would no longer come from SQLite. RAISE(ABORT) undoes only the failing statement, so earlier statements disappear only through a real rollback. injectFailure takes the trigger event, a condition and a message, and failOnSecondItem becomes one use of it. It passes the message "injected item failure" as before, because the second-item test looks for those words in the dialog.

The conditions for the new cases need some care. For stock_movements I refuse the row that finds two already present, which is the third movement of a sale with three lines. For the stock I refuse the update of product 3, the last one that fillCart puts in the cart. Both let earlier rows of the same kind through first, provided the lines are written in cart order. The checks hold even if that order differs, since any failure must leave nothing.

The sale in that test has to reach all of these tables, so a plain cash sale is not enough. I use a credit sale of 5500 with 1500 paid now and 4000 left as the unpaid rest. The 1500 gives one row in payments and one in credit_payments, and the 4000 becomes the balance. With a cash sale the trigger on credit_payments would never fire and that case would fail for the wrong reason.

One cart goes through all five failures without being refilled. After each attempt it must equal the copy taken at the start, the running flag must be down and exactly one dialog must carry the injected text. Once the last trigger is dropped, the same cart is sold. The test then expects one invoice with balance 4000, one payment, one credit payment, three items, three movements and stocks of 9, -2 and 2. This also shows that the failures were really the triggers' doing and that a cashier can simply try again.

Voiding is the second gap. CheckoutProcessor::storeVoid is the counterpart of the sale: it works in one transaction, refuses an invoice that is already voided, and returns stock for exactly the lines whose sale took it. The present tests never call it, although it depends directly on what a checkout stores. Testing it against sales made by the real checkout is better than using rows written by hand, because the two sides have to agree on how a line that took stock is recorded.

The main example uses two equal sales of 1, 3 and 2 units. Starting from 10, 1 and 4, the stocks stand at 8, -5 and 0 after both. Voiding invoice 1 must report three restocked lines and give 9, -2 and 2, so the second sale's units stay sold. A repeated void of invoice 1 must throw and change neither the stocks nor the number of movements. Voiding invoice 2 then brings back 10, 1 and 4. With a single sale, a void that simply restored the starting stock would pass, and two sales rule that out.

The case with inventory off fits into the test that already makes such a sale. Today that test ends by checking that product 2 keeps its 1 unit. I widen the check to all three stocks, switch the setting on and void the sale. The void must succeed with 0 restocked lines and leave 10, 1 and 4. Under a void that trusted the invoice lines instead of what was taken, product 2 would rise to 4.

A void can also break midway, and the same trigger serves there. With the stock update of product 3 refused, storeVoid must throw, the stocks must stay at 9, -2 and 2 and the number of movements must not change. After the trigger is dropped, the void must succeed. That last step matters most: if the claim on the invoice survived the failure, the next attempt would be refused as already voided and the stock would be lost for good.

I catch the exception inside the unit of work and return a bool, because the tests need only the fact that the void throws. The refusal has its own exception type, InvoiceAlreadyVoidedError, but I have not checked which header declares it, so I do not name it in the code. The untouched stocks and the unchanged number of movements pin down the behaviour that counts. I also avoid asserting how many movement rows a successful void writes, or which status text it stores, since that is its own record-keeping.

An unknown invoice is the quiet case: voided is false, restockedLines is 0, and the sale that does exist keeps its effect on the stock. The opening comments of the file and of the fixture class list what the tests cover, so both have to mention voids. None of this needs a change in production code.

@@ -1,5 +1,5 @@
-// The checkout: one transaction per sale, what happens after the commit, and
-// what a failure leaves behind.
+// The checkout: one transaction per sale, what happens after the commit, what
+// a failure leaves behind, and what the void of a stored sale brings back.
 
 #include "base/time/virtual_time_source.h"
 #include "data/register/fiscal_closure_dao.h"
@@ -24,7 +24,8 @@
 // methods, an open register, three products and the settings; fillCart then makes the usual sale
 // of 5500. The port answers for settings and user and collects dialogs, error bars and receipts.
 // The tests cover what a sale stores and shows, credit with its down payment, the flag that allows
-// one sale at a time, and failures that must leave tables and cart as they were.
+// one sale at a time, failures that must leave tables and cart as they were, and voids, which give
+// back the stock a sale took.
 class CheckoutTest : public SalesTest {
 protected:
   void SetUp() override {
@@ -66,17 +67,58 @@
     cart.addProductMultiple(product(3), 2);
   }
 
+  // Makes the database refuse a write until removeFailure(). `write` is the event as a trigger
+  // names it ("INSERT ON payments"), `condition` picks the rows that are refused. ABORT undoes only
+  // the failing statement in SQLite, so what was written before it can disappear only if the
+  // transaction is rolled back.
+  void injectFailure(const QString& write, const QString& condition = QStringLiteral("1"),
+                     const QString& message = QStringLiteral("injected failure")) {
+    run([write, condition, message](AppDatabase& d) {
+      d.customStatement(QStringLiteral("CREATE TRIGGER injected_failure BEFORE %1 WHEN %2"
+                                       " BEGIN SELECT RAISE(ABORT, '%3'); END")
+                            .arg(write, condition, message));
+    });
+  }
+
+  void removeFailure() {
+    run([](AppDatabase& d) { d.customStatement(QStringLiteral("DROP TRIGGER injected_failure")); });
+  }
+
   // Makes the insert of a sale's second item fail inside the transaction.
   void failOnSecondItem() {
     // The trigger counts the items the invoice already has: the first insert sees 0 and passes,
-    // the second sees 1 and aborts. By then the invoice and one item are written. ABORT undoes
-    // only the failing statement in SQLite, so the rest can disappear only if the checkout rolls
-    // its transaction back.
-    run([](AppDatabase& d) {
-      d.customStatement(
-          QStringLiteral("CREATE TRIGGER fail_second_item BEFORE INSERT ON invoice_items"
-                         " WHEN (SELECT COUNT(*) FROM invoice_items WHERE invoice_id = NEW.invoice_id) >= 1"
-                         " BEGIN SELECT RAISE(ABORT, 'injected item failure'); END"));
+    // the second sees 1 and aborts. By then the invoice and one item are written.
+    injectFailure(QStringLiteral("INSERT ON invoice_items"),
+                  QStringLiteral("(SELECT COUNT(*) FROM invoice_items WHERE invoice_id = NEW.invoice_id) >= 1"),
+                  QStringLiteral("injected item failure"));
+  }
+
+  void expectStocks(qint64 cafe, qint64 pan, qint64 leche) {
+    EXPECT_EQ(stockOf(1), cafe) << "Café";
+    EXPECT_EQ(stockOf(2), pan) << "Pan";
+    EXPECT_EQ(stockOf(3), leche) << "Leche";
+  }
+
+  // No table of a sale has a row and the stocks are those of SetUp.
+  void expectNothingStored() {
+    for (const char* table : {"invoices", "invoice_items", "payments", "stock_movements", "credit_payments"})
+      EXPECT_EQ(count(table), 0) << table;
+    expectStocks(10, 1, 4);
+  }
+
+  StoredVoid voidSale(qint64 invoiceId) {
+    return run([invoiceId](AppDatabase& d) { return CheckoutProcessor::storeVoid(d, invoiceId, qint64(1)); });
+  }
+
+  // Whether the void ends with an exception, whichever it is.
+  bool voidThrows(qint64 invoiceId) {
+    return run([invoiceId](AppDatabase& d) {
+      try {
+        CheckoutProcessor::storeVoid(d, invoiceId, qint64(1));
+      } catch (...) {
+        return true;
+      }
+      return false;
     });
   }
 
@@ -162,7 +204,14 @@
   checkout(confirmed({entry(cash_, QStringLiteral("Efectivo"), 5500.0)}));
   EXPECT_EQ(count("invoice_items"), 3);
   EXPECT_EQ(count("stock_movements"), 0);
-  EXPECT_EQ(stockOf(2), 1);
+  expectStocks(10, 1, 4);
+
+  // The sale took no stock, so its void gives none back, even with inventory on by then.
+  port().settings->enableInventory = true;
+  const StoredVoid done = voidSale(1);
+  EXPECT_TRUE(done.voided);
+  EXPECT_EQ(done.restockedLines, 0);
+  expectStocks(10, 1, 4);
 }
 
 TEST_F(CheckoutTest, CreditSaleStoresBalanceDownPaymentAndNothingForTheUnpaidRest) {
@@ -438,7 +487,7 @@
     ref().read(cartProvider).clearCart();
     fillCart();
     checkout(confirmed({c.payment}));
-    EXPECT_EQ(count("invoices"), 0);
+    expectNothingStored();
     ASSERT_EQ(port().dialogs.size(), 1);
     // The port records a dialog as its title and text joined by a bar.
     EXPECT_TRUE(port().dialogs.front().startsWith(QStringLiteral("Error al Guardar|Detalle: ") + c.shown))
@@ -466,10 +515,8 @@
 
   checkout(confirmed({entry(cash_, QStringLiteral("Efectivo"), 5500.0)}));
 
-  for (const char* table : {"invoices", "invoice_items", "payments", "stock_movements", "credit_payments"})
-    EXPECT_EQ(count(table), 0) << table;
   // Café keeps its 10 units although the first item had been accepted before the failure.
-  EXPECT_EQ(stockOf(1), 10);
+  expectNothingStored();
   EXPECT_EQ(ref().read(cartProvider).state(), before);
   EXPECT_TRUE(ref().read(selectedCustomerProvider).state().has_value());
   EXPECT_TRUE(ref().read(invoiceProvider).state().invoices.isEmpty());
@@ -485,6 +532,56 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("🔥 ERROR CRÍTICO CHECKOUT")));
 }
 
+// A credit sale with a down payment writes to every table of a sale, so each of
+// the other writes can be refused in turn. The cart outlives all the failures
+// and is sold in the end.
+TEST_F(CheckoutTest, FailureAtAnyOtherWriteLeavesNothingAndTheKeptCartSellsAfterwards) {
+  struct Case {
+    const char* name;
+    QString write;
+    QString condition;
+  };
+  const std::vector<Case> cases = {
+      {"the invoice", QStringLiteral("INSERT ON invoices"), QStringLiteral("1")},
+      {"the payment", QStringLiteral("INSERT ON payments"), QStringLiteral("1")},
+      {"the down payment", QStringLiteral("INSERT ON credit_payments"), QStringLiteral("1")},
+      // Two movements pass, the third is refused.
+      {"the third stock movement", QStringLiteral("INSERT ON stock_movements"),
+       QStringLiteral("(SELECT COUNT(*) FROM stock_movements) >= 2")},
+      {"the stock of Leche", QStringLiteral("UPDATE OF stock ON products"), QStringLiteral("NEW.id = 3")},
+  };
+  const PaymentDialogResult sale =
+      confirmed({entry(cash_, QStringLiteral("Efectivo"), 1500.0),
+                 entry(kCreditRestMethodId, QStringLiteral("Crédito / Cuenta por Cobrar"), 4000.0)},
+                qint64(1));
+  fillCart();
+  const CartList before = ref().read(cartProvider).state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port().dialogs.clear();
+    injectFailure(c.write, c.condition);
+    checkout(sale);
+    expectNothingStored();
+    EXPECT_EQ(ref().read(cartProvider).state(), before);
+    EXPECT_FALSE(CheckoutProcessor::isRunning(ref()));
+    ASSERT_EQ(port().dialogs.size(), 1);
+    EXPECT_TRUE(port().dialogs.front().contains(QStringLiteral("injected failure")))
+        << port().dialogs.front().toStdString();
+    removeFailure();
+  }
+
+  port().dialogs.clear();
+  checkout(sale);
+  EXPECT_TRUE(port().dialogs.isEmpty()) << port().dialogs.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(count("invoices", "is_credit = 1 AND balance = 4000"), 1);
+  EXPECT_EQ(count("invoice_items"), 3);
+  EXPECT_EQ(count("payments"), 1);
+  EXPECT_EQ(count("credit_payments"), 1);
+  EXPECT_EQ(count("stock_movements"), 3);
+  expectStocks(9, -2, 2);
+  EXPECT_TRUE(ref().read(cartProvider).state().isEmpty());
+}
+
 TEST_F(CheckoutTest, WithoutAnOpenRegisterTheInvoiceCannotBeStored) {
   // Takes the register out of the database, and the load below takes it out of the held state too.
   // The invoice then has no closure to point to and the foreign key refuses it.
@@ -496,8 +593,7 @@
   ASSERT_FALSE(ref().read(fiscalClosureProvider).state().openClosure);
   fillCart();
   checkout(confirmed({entry(cash_, QStringLiteral("Efectivo"), 5500.0)}));
-  EXPECT_EQ(count("invoices"), 0);
-  EXPECT_EQ(count("stock_movements"), 0);
+  expectNothingStored();
   ASSERT_EQ(port().dialogs.size(), 1);
   // The cashier reads why in Spanish; SQLite's wording stays in the log.
   EXPECT_TRUE(port().dialogs.front().startsWith(QStringLiteral("Error al Guardar|Detalle: La operación se refiere a un "
@@ -528,7 +624,7 @@
       port().errorBars,
       (QStringList{QStringLiteral("Hay una sesión temporal de administrador abierta. Termínela para poder vender."),
                    QStringLiteral("Error crítico: No hay usuario en sesión.")}));
-  EXPECT_EQ(count("invoices"), 0);
+  expectNothingStored();
   EXPECT_EQ(ref().read(cartProvider).state().size(), 3);
   // A refused sale must not leave the flag up, as it would block the sales after it.
   EXPECT_FALSE(CheckoutProcessor::isRunning(ref()));
@@ -589,4 +685,51 @@
   EXPECT_EQ(port().printed.size(), 1u) << "an invoice the database does not find prints nothing";
 }
 
+TEST_F(CheckoutTest, VoidBringsBackTheStockOfItsOwnSaleAndOnlyOnce) {
+  // Each sale takes 1 Café, 3 Pan and 2 Leche.
+  for (int i = 0; i < 2; ++i) {
+    fillCart();
+    checkout(confirmed({entry(cash_, QStringLiteral("Efectivo"), 5500.0)}));
+  }
+  expectStocks(8, -5, 0);
+
+  const StoredVoid first = voidSale(1);
+  EXPECT_TRUE(first.voided);
+  EXPECT_EQ(first.restockedLines, 3);
+  // What the second sale took stays sold.
+  expectStocks(9, -2, 2);
+
+  const qint64 movements = count("stock_movements");
+  EXPECT_TRUE(voidThrows(1)) << "a voided invoice is not voided again";
+  EXPECT_EQ(count("stock_movements"), movements);
+  expectStocks(9, -2, 2);
+
+  EXPECT_EQ(voidSale(2).restockedLines, 3);
+  expectStocks(10, 1, 4);
+}
+
+TEST_F(CheckoutTest, VoidOfAnUnknownInvoiceOrOneThatFailsMidwayChangesNothing) {
+  fillCart();
+  checkout(confirmed({entry(cash_, QStringLiteral("Efectivo"), 5500.0)}));
+  const qint64 movements = count("stock_movements");
+
+  const StoredVoid unknown = voidSale(99);
+  EXPECT_FALSE(unknown.voided);
+  EXPECT_EQ(unknown.restockedLines, 0);
+  EXPECT_EQ(count("stock_movements"), movements);
+  expectStocks(9, -2, 2);
+
+  injectFailure(QStringLiteral("UPDATE OF stock ON products"), QStringLiteral("NEW.id = 3"));
+  EXPECT_TRUE(voidThrows(1));
+  EXPECT_EQ(count("stock_movements"), movements);
+  expectStocks(9, -2, 2);
+
+  // The failed attempt must not count as the void, or the stock could never come back.
+  removeFailure();
+  const StoredVoid done = voidSale(1);
+  EXPECT_TRUE(done.voided);
+  EXPECT_EQ(done.restockedLines, 3);
+  expectStocks(10, 1, 4);
+}
+
 }  // namespace
